Run on PictureConvolutionZKR returns False for several unrelated reasons: a ValueCount outside 2 to 20, a missing or unreadable SourcePicture, a new picture that cannot be created, or passes that could not be carried out. In that last case DestinationPicture is replaced with an unprocessed picture, and nothing tells the program so. Please let programs ask why the latest Run failed, with LastError() as integer and LastErrorMessage() as string. LastError is 0 and the message empty after a successful Run or before any Run. Run's own results and its handling of DestinationPicture must stay as they are, and the instance data must keep its size.

Run reports its outcome as a single boolean. It returns 0 when convolutionTapsValid rejects ValueCount, when the source field is empty, when PixelSource cannot open the picture and when PixelTarget cannot create the new one. It also returns 0 at the end if done is still false, which happens when allocateWork fails or convolveInBands refuses. A program that gets False cannot tell a mistake in its own setup from a lack of memory.

The last group matters most, because it has a side effect. The first four failures return before DestinationPicture is touched, so an earlier result survives them. A failed work buffer does not stop the function: the new picture is finished and stored, unprocessed, and only then does Run return 0. After False, DestinationPicture may therefore be the previous result or a picture without any result, and the program has no way to know which.

Run has to keep its signature and its boolean, since existing programs test it. The reason therefore goes into a separate query. I add a number, LastError, for programs that branch on the cause, and a text, LastErrorMessage, for programs that want to show it. Programs will compare the number, so each reason gets an explicit value in an enum, with a comment that says new reasons go at the end.

The reason must live in the instance data, and that layout is delicate: the host reads and writes it directly, and a static_assert holds it at 336 bytes in a 32-bit build. The existing fields leave room for it. Two picture references and valueCount make three words, 12 bytes, and the doubles that follow start at byte 16, so one word is padding. An int32_t placed right after valueCount occupies exactly that word. Four words and forty doubles are 16 plus 320 bytes, which is still 336, and no other field moves. In a 64-bit build the field falls into the same kind of gap after valueCount. The text of the assertion says three words, so it has to say four.

I considered offering LastError as a property with StandardAccessor, like ValueCount. The host would then read the field by itself, but the same accessor in the setter place would let a program overwrite the reason, and no property in this class shows how the host treats an empty setter. The method table already has entries with a null setter, such as Run itself, so two methods follow an established form. They go at the end of the table, which leaves the positions of the existing entries alone.

Inside Run, the obvious approach is to assign the field before every return. That is easy to get wrong later: a new early return that forgets the assignment would leave the reason of some previous call in place. Instead I move the work into a helper, convolveSource, which returns a RunError, and Run becomes a thin wrapper that stores this value and derives its boolean from it. The number and the boolean then cannot disagree, and a success overwrites an old failure without a separate reset.

The local flag done becomes a RunError that starts as kRunNoWorkMemory. If allocateWork fails, that value stands. If the buffer is there, the result of convolveInBands selects kRunNoError or kRunNotComputed. I expect the latter never to occur in practice, because the kernel refuses an invalid tap count, differing sizes, a band count below 1 or missing scratch, and the caller should already satisfy all of these. It still gets its own number, because calling it a memory failure would be misleading.

Take an object with ValueCount set to 21. At present Run returns 0 and that is all the program learns. With the new lines Run still returns 0, LastError gives 1 and LastErrorMessage gives "ValueCount is outside 2 to 20." If ValueCount is then set to 3 while SourcePicture is still nil, the next Run returns 0 again, but LastError now gives 2 and the message is "SourcePicture is nil." When both are wrong at once, the result is 1, because the tap count is checked first, and I keep that order.

Now take a valid source for which the work buffer cannot be allocated. At present Run returns 0 and DestinationPicture is the unprocessed picture. The return value and the stored picture stay the same, but LastError gives 5, and the message says that DestinationPicture holds no result. A program can therefore treat 1 to 4 as "DestinationPicture is untouched" and 5 or 6 as "it was replaced, but not with a result". The comment on the helper records that distinction.

The constructor sets only valueCount, so the host probably hands over zeroed instance data. I do not want the meaning of LastError before the first Run to depend on that, particularly because its word was mere padding until now. The constructor therefore sets it to kRunNoError explicitly.

The message function maps a number to a fixed ASCII text, and the method builds a host string from it with buildString and kEncodingASCII. For kRunNoError the text is empty, and buildString gives nil for a count of zero. A nil string reads as empty, so the success case needs no branch of its own. Each text names the property concerned where there is one, since that is what the programmer can act on.

The channel mask conversion moves to the wrapper, and the helper takes the mask as an unsigned value. The kernels receive the same bits as before. The old destination is still released only after the new picture has been finished, and the source and target owners still let go of what they hold when their scope ends, which is now the end of the helper, just before Run stores the reason.

Tests should check that LastError is 0 with an empty message on a fresh object, 1 for ValueCount 1 and 21, and 2 for a nil source. A failed Run followed by a good one should bring it back to 0. With a host stub that refuses to create pictures, the result should be 4 for a readable 32-bit source, and the previous DestinationPicture should survive. It also has to be checked in a real host that both new declarations are accepted at registration.

@@ -10,22 +10,39 @@
 
 namespace {
 
+// Why the latest Run returned False, as LastError hands it out. Programs compare these
+// numbers, so a new reason goes at the end and none is renumbered.
+enum RunError : int32_t {
+  kRunNoError          = 0,  // the latest Run returned True, or there was none yet
+  kRunBadValueCount    = 1,  // ValueCount is outside 2 to 20
+  kRunNoSource         = 2,  // SourcePicture is nil
+  kRunSourceUnreadable = 3,  // SourcePicture could not be opened as 32-bit pixels
+  kRunNoDestination    = 4,  // the new picture could not be created
+  kRunNoWorkMemory     = 5,  // no work buffer; DestinationPicture is unprocessed
+  kRunNotComputed      = 6,  // the kernels refused; DestinationPicture is unprocessed
+};
+
 // Instance data as the host reads and writes it directly.
 struct ConvolutionData {
   REALpicture source;       // SourcePicture
   REALpicture destination;  // DestinationPicture
   int32_t     valueCount;   // ValueCount
+  int32_t     lastError;    // a RunError, read through LastError; fills the word before the doubles
   double      ver[kConvolutionTaps];
   double      hor[kConvolutionTaps];
 };
 static_assert(sizeof(void*) != 4 || sizeof(ConvolutionData) == 336,
-              "three words, then the weights at their natural double alignment");
+              "four words, then the weights at their natural double alignment");
 
 ConvolutionData* convolutionData(REALobject self) {
   return instanceData<ConvolutionData>(kPictureConvolutionZKRClass, self);
 }
 
-void PictureConvolutionZKR_Constructor(REALobject self) { convolutionData(self)->valueCount = 3; }
+void PictureConvolutionZKR_Constructor(REALobject self) {
+  ConvolutionData* d = convolutionData(self);
+  d->valueCount = 3;
+  d->lastError = kRunNoError;
+}
 
 // Also the destructor, so a second call finds nothing left.
 void PictureConvolutionZKR_Close(REALobject self) {
@@ -51,32 +68,63 @@
   return true;
 }
 
-HostBoolean PictureConvolutionZKR_Run(REALobject self, int32_t channels) {
-  ConvolutionData* d = convolutionData(self);
+// The work of Run, and what went wrong with it. The early returns leave DestinationPicture
+// as it was; after that it is replaced, whether the passes could be computed or not.
+RunError convolveSource(ConvolutionData* d, unsigned mask) {
   const int n = d->valueCount;
   // Only 2 to 20 taps keep every window inside the picture and the weights.
-  if (!convolutionTapsValid(n)) return 0;
-  if (!d->source) return 0;
+  if (!convolutionTapsValid(n)) return kRunBadValueCount;
+  if (!d->source) return kRunNoSource;
   PixelSource src(d->source);
-  if (!src) return 0;
+  if (!src) return kRunSourceUnreadable;
   PixelTarget dst(src.width(), src.height());
-  if (!dst) return 0;
-  const unsigned mask = static_cast<unsigned>(channels);
-  bool done = false;
+  if (!dst) return kRunNoDestination;
+  RunError error = kRunNoWorkMemory;
   {
     const BandRunner workers = pictureWorkers();
     const int bands = bandsFor(&workers, int64_t{src.width()} * src.height(), src.height());
     WorkBuffer work;
     if (allocateWork(&work, src.width(), src.height(),
                      convolutionBandScratchBytes(src.width(), d->hor, d->ver, n, mask, bands)))
-      done = convolveInBands(dst.pixels(), src.pixels(), d->hor, d->ver, n, mask, work.scratch,
-                             bands, &workers);
+      error = convolveInBands(dst.pixels(), src.pixels(), d->hor, d->ver, n, mask, work.scratch,
+                              bands, &workers)
+                  ? kRunNoError
+                  : kRunNotComputed;
   }
   // Without a work buffer the new picture is stored all the same, unprocessed.
   REALpicture result = dst.finish();
   unlockAndClear(d->destination);
   d->destination = result;
-  return done ? 1 : 0;
+  return error;
+}
+
+HostBoolean PictureConvolutionZKR_Run(REALobject self, int32_t channels) {
+  ConvolutionData* d = convolutionData(self);
+  d->lastError = convolveSource(d, static_cast<unsigned>(channels));
+  return d->lastError == kRunNoError ? 1 : 0;
+}
+
+const char* runErrorText(int32_t error) {
+  switch (error) {
+    case kRunBadValueCount:    return "ValueCount is outside 2 to 20.";
+    case kRunNoSource:         return "SourcePicture is nil.";
+    case kRunSourceUnreadable: return "SourcePicture could not be read.";
+    case kRunNoDestination:    return "The new picture could not be created.";
+    case kRunNoWorkMemory:
+      return "The work buffer could not be allocated; DestinationPicture holds no result.";
+    case kRunNotComputed:
+      return "The passes could not be computed; DestinationPicture holds no result.";
+    default:                   return "";
+  }
+}
+
+int32_t PictureConvolutionZKR_LastError(REALobject self) {
+  return convolutionData(self)->lastError;
+}
+// Without an error the text is empty, for which buildString gives nil.
+REALstring PictureConvolutionZKR_LastErrorMessage(REALobject self) {
+  const char* text = runErrorText(convolutionData(self)->lastError);
+  return buildString(text, static_cast<int>(std::strlen(text)), kEncodingASCII);
 }
 
 // Indices compare unsigned, so a negative one is out of range too.
@@ -111,6 +159,8 @@
   { fn(PictureConvolutionZKR_Run),   nullptr,                        "Run(channels as integer) as boolean", 0 },
   { fn(PictureConvolutionZKR_Ver),   fn(PictureConvolutionZKR_Ver_set), "Ver(index as integer) as double",  0 },
   { fn(PictureConvolutionZKR_Hor),   fn(PictureConvolutionZKR_Hor_set), "Hor(index as integer) as double",  0 },
+  { fn(PictureConvolutionZKR_LastError),        nullptr,             "LastError() as integer",             0 },
+  { fn(PictureConvolutionZKR_LastErrorMessage), nullptr,             "LastErrorMessage() as string",       0 },
 };
 
 }  // namespace
